In the factory tests, a motor position or arc brightness that could not be read shows up in the result line as 0. For motor travel, a position that was never reached because an earlier step failed is also printed as 0, and 0 is a perfectly valid position. The brightness lines do the same when the arc does not fire or the sensor sum cannot be read. A technician cannot tell a real zero from a missing value. Please show missing values as "--" in these lines. Pass and fail results must stay as they are.

The travel test reads a motor's position, moves it, reads again, moves it back and reads a third time. All five steps sit in one && chain, so the first failure ends it. The variables from, far and back start at 0 and are printed whether or not they were filled. The arc test has the same weakness: glowX and glowY start at 0, the results of the two ReadFpgaRegister calls are ignored, and the reads are skipped entirely when SetHighvoltDev returns non-zero.

This matters because 0 is a legitimate value in both places. Suppose a motor stands at 0 and its first move is refused. The line reads "0 > 0 > 0" with verdict 0. If the very first position read fails, the line is also "0 > 0 > 0" with verdict 0. The first case points at the motor and the second at the status request, yet the technician sees identical text. With the new behaviour the first case gives "0 > -- > --" and the second gives "-- > -- > --".

The arc lines show a similar ambiguity. With a dark baseline of 40 and a generator that refuses to fire, the X line reads "40 > 0" at present, which looks like a picture that went completely black during the arc. It should read "40 > --", because nothing was sampled. If the arc fires and only the Y register read fails, the X line should keep its real sum while the Y line alone shows the mark. The two reads therefore each need their own flag.

I considered starting the variables at an impossible value and testing for it when the line is built. That does not work well here, because motor positions are signed step counts, so -1 is as real as 0. The brightness sums are plain uint32_t values, and I would have to assume that some pattern never occurs. Recording whether the read succeeded is simpler and needs no assumption about the range.

For the motor, one counter is enough instead of three flags. The chain is strictly ordered, so if two positions were read, they are from and far. A small lambda, read_pos, wraps position_of, increments the counter on success and returns a bool, so the chain keeps its order and its short-circuiting. The same device calls happen in the same sequence as now. A small helper, reading, turns a flag and a number into either the digits or "--", and both tests share it so the mark is the same everywhere. It takes a long long, which holds both a signed position and an unsigned 32-bit sum without changing the value.

The verdicts do not move. The distance comparison and the back == from check still run only when the whole chain has succeeded, and the failure count is still taken from ok. The brightness lines remain readings with verdict -1, and r still comes only from firing and waiting for the arc, so a failed register read does not turn into a failed arc. I know that the endurance screen counts errors from the return values of FactTestMotorTravel and FactTestArc, so changing what counts as a failure would alter its counters, and I do not want that.

Some cases keep their present text. A successful trip from 0 by 500 steps still prints "0 > 500 > 0", and a register that really returns 0 still prints 0. A motor that moves the wrong distance has all three positions read, so its line still shows three numbers and fails on the comparison. The motor line can now be built by concatenating strings, as the brightness lines already are, so the fixed 80-character buffer is no longer needed. The comments that say unread values stay 0 have to change with the code.

A test should pin down a motor whose first read fails, one whose first move fails while it stands at 0, and one where only the last read fails, for example "100 > 600 > --". For the arc it should cover a refused firing, where both sums show "--", and a failure of just one register read. It should also check that a genuine 0 is still printed as 0 and that the verdicts are the same as before.

@@ -39,6 +39,13 @@
     return s;
 }
 
+// A number for a result line, or "--" when it was never read: 0 is a valid position and a valid
+// brightness, so it cannot stand for a missing one.
+std::string reading(bool taken, long long value)
+{
+    return taken ? std::to_string(value) : "--";
+}
+
 // Any bit other than the four focus and align bits and MOT_LPRESS gets the "Right press" label.
 const char* motor_name(uint32_t bit)
 {
@@ -100,16 +107,23 @@
         // Position words count in the direction the move request sets, which differs per motor:
         // the travel is checked as a distance.
         const int move = travel_for(bit, steps);
-        // The chain stops at the first failed read or move, and the positions not yet read stay 0
-        // in the reported line.
-        bool ok = position_of(bit, &from) == 0 && MoveAnyoneMotor(bit, move) == 0 &&
-                  position_of(bit, &far) == 0 && MoveAnyoneMotor(bit, -move) == 0 &&
-                  position_of(bit, &back) == 0;
+        // Counts the positions read so far: 1 from, 2 far as well, 3 all of them.
+        int taken = 0;
+        auto read_pos = [&](int* pos) {
+            if (position_of(bit, pos) != 0) return false;
+            ++taken;
+            return true;
+        };
+        // The chain stops at the first failed read or move, and the positions not yet read are
+        // shown as "--" in the reported line.
+        bool ok = read_pos(&from) && MoveAnyoneMotor(bit, move) == 0 &&
+                  read_pos(&far) && MoveAnyoneMotor(bit, -move) == 0 &&
+                  read_pos(&back);
         // For example, with from 100 and a move of -500, a far reading of 600 or -400 passes, but
         // only if the motor returns exactly to 100.
         ok = ok && std::abs(far - from) == std::abs(move) && back == from;
-        char v[80];
-        std::snprintf(v, sizeof v, "%d > %d > %d", from, far, back);
+        const std::string v = reading(taken >= 1, from) + " > " + reading(taken >= 2, far) + " > " +
+                              reading(taken >= 3, back);
         out.push_back({motor_name(bit), v, ok ? 1 : 0});
         failed += !ok;
     }
@@ -280,19 +294,21 @@
     // glow.
     const int32_t darkX = lNoArcAvgX, darkY = lNoArcAvgY;
     uint32_t glowX = 0, glowY = 0;
+    // Both stay false when the arc is not fired.
+    bool takenX = false, takenY = false;
     int r = SetHighvoltDev(value, ms);
     if (r == 0) {
         // Both brightness sums are sampled halfway through the discharge, while the arc still
-        // burns. A failed register read leaves 0.
+        // burns. A failed register read shows as "--" and does not fail the arc.
         plat_sleep_ms(uint32_t(ms / 2));
-        ReadFpgaRegister(FPGA_REG_BRIGHT_SUM_X, &glowX);
-        ReadFpgaRegister(FPGA_REG_BRIGHT_SUM_Y, &glowY);
+        takenX = ReadFpgaRegister(FPGA_REG_BRIGHT_SUM_X, &glowX) == 0;
+        takenY = ReadFpgaRegister(FPGA_REG_BRIGHT_SUM_Y, &glowY) == 0;
         r = WaitArcOverAndSaveCount(1, 0, 1);
     }
     // These three lines are readings with verdict -1, so only the "Arc" line decides the result.
     out.push_back({"Drive value", fmt("%.0f", value), -1});
-    out.push_back({"X brightness", std::to_string(darkX) + " > " + std::to_string(glowX), -1});
-    out.push_back({"Y brightness", std::to_string(darkY) + " > " + std::to_string(glowY), -1});
+    out.push_back({"X brightness", std::to_string(darkX) + " > " + reading(takenX, glowX), -1});
+    out.push_back({"Y brightness", std::to_string(darkY) + " > " + reading(takenY, glowY), -1});
     out.push_back({"Arc",
                    r == 0              ? "seen"
                    : r == ARC_NOT_SEEN ? "not seen"
